The desktop story in the default application tests stops at the first takeover. It never shows that a default the user chose for a file type we do not claim survives it, and it never lets another application take markdown files back while the settings row exists. The refused request of an application that is not installed is checked by its answer alone. Please extend the story to cover these three situations, reading each result back through both desktop tools. The default application list belongs to the user, so a damaged entry should fail the tests.

The story starts from a `mimeapps.list` that holds a single default: `text/markdown` goes to `com.example.Other.desktop`. The row then takes over, and a loop asks xdg-mime and gio about each type in `DefaultApp::contentTypes()`. After that, only an uninstalled application's request is tried. So the test covers one direction of the change and looks only at types the application wants for itself.

The first gap is about what the takeover leaves alone. `mimeapps.list` is shared by the whole desktop, and an ordinary one holds many defaults that have nothing to do with markdown. With the present starting list, a takeover that rewrote the file from scratch, with nothing but our own types in it, would pass every check. The starting file has no foreign entry that could get lost, so the test has no means of noticing.

To close that gap the starting list needs a default for a type outside the claim. I take `text/html`, because the two desktop entries declare only `text/markdown` and `text/x-markdown`, and the header describes `DefaultApp` as being about markdown files. A markdown application has no reason to claim web pages, so the expected answer for that type is the other application at every step.

The obvious alternative is to let the other application's desktop entry declare `text/html` as well. That would weaken the check. When no explicit default exists, both tools can fall back to an installed application that declares the type, so they would probably still name `com.example.Other.desktop` after its line had been wiped. I therefore leave `desktopEntry` as it is and put the type only in the list, once under `[Default Applications]` and once under `[Added Associations]`. The second entry makes the other application a proper handler for a type it does not declare, and it would vanish together with the first if the file were overwritten.

The values make the difference concrete. Today a file that comes out of the takeover holding only our markdown defaults gives `org.ostrelmd.OstrelMD.desktop` for both markdown types, and the loop is satisfied. With the richer starting list, the same bad file leaves nothing that connects `text/html` with any application, so xdg-mime has no id to print where `com.example.Other.desktop` is expected, and the check fails. A correct takeover passes both before and after.

The second gap is the way back. The settings row can stay open while the user picks another handler elsewhere, and the row model has a `refresh()` for picking such changes up. The present story refreshes once, from the row's initial state, and never again after the row has become the default. A row that could not leave that state, or that kept an old name, would go unnoticed.

I can produce that change without a new tool, because `DefaultApp` takes the desktop file id as a constructor argument. An object built with `com.example.Other.desktop` makes the same request on behalf of the other application. Editing `mimeapps.list` by hand, or running `xdg-mime default`, would be closer to a change from outside. But GIO caches the desktop configuration, and this process would then depend on a file monitor noticing the write in time. A request through GIO in the same process should be seen by the next lookup, which keeps the test free of waiting.

The order of the checks after that request matters. `app.isDefault()` asks GIO afresh and has to be false at once. The row, in contrast, returns a stored flag, so `row.isDefault()` is still true until `refresh()` runs. I pin both, because that difference is the reason the row needs refreshing at all. After the refresh the row has to read "Other Viewer", with the ".app" gone from "Other.app Viewer", and it has to show its button again. Then `row.makeDefault()` takes the default back, which shows that the request also works on a list that has already been changed twice.

The third gap is the refused request. For `org.example.Missing.desktop` the test expects `makeDefault()` and `isDefault()` to be false. Those two answers would be the same if the request had removed our entries or written the unknown id into the list, since an application that is not installed cannot turn up as the handler. Asking `app.isDefault()` and both tools afterwards separates a clean refusal from a damaging one.

The same place suits a check of the row for a refused request. A row model on top of the missing application starts out as default with no button, like any fresh row. Its `makeDefault()` runs the request and refreshes, so afterwards `asking()` is false, `isDefault()` is false and the button is offered, which lets the user try again. I compare no handler text there: our own application is the handler at that point, and its name in a row for a different application would only confuse the reader.

All of this needs the two tools asked at five points instead of two, so the body of the loop moves into a helper, `expectDefault`, for one type and one id. It keeps the exact comparison of the trimmed xdg-mime output and the search for gio's sentence with the full output attached on failure. The existing check before the takeover uses only xdg-mime; going through the helper, it gains the gio reading too. A second helper, `expectDefaults`, loops over the claimed types and adds the unclaimed one, so no later step can forget it.

Helpers in gtest have a cost: a failure is reported at the line inside the helper. Three of the calls expect `org.ostrelmd.OstrelMD.desktop`, so the id alone would not tell which one failed. For that reason `expectDefaults` takes a short description of the step and puts it in a `SCOPED_TRACE`, next to the type that `expectDefault` already traces. I also give the two desktop file ids names, because they now appear in the starting list, in the second `DefaultApp` and in most of the calls.

Before the takeover I ask only about `text/markdown` and `text/html`, not about every claimed type. `text/x-markdown` has no explicit default at that point and both applications declare it, so which of them the desktop names is a matter of its own ordering. Pinning that would test GIO instead of us. Once either application has made its request, every claimed type has an explicit default and the full loop is safe.

Everything stays inside the one existing test. The environment has to be set before the first GIO lookup in the process, and a separate test with its own temporary home could meet folders that GIO has already remembered. The cost is a longer story, but its steps build on one another anyway. The comment at the top of the file describes a story that ends with the takeover, so it has to mention the way back and the foreign default as well.

@@ -2,8 +2,10 @@
  * Checks the wording of the default application row and then the real change of the desktop's
  * markdown handler. The second part points the XDG folders at a temporary home, installs two
  * desktop entries there, and starts with the other application as handler. The row model is
- * refreshed and told to take over, and the result is read back through xdg-mime and gio as well as
- * through the application's own object. The environment must be set before the first GIO lookup in
+ * refreshed, takes over, loses the default to the other application and takes it back. Each result
+ * is read back through xdg-mime and gio as well as through the application's own object, together
+ * with a default for a foreign type that has to survive it all. The environment must be set before
+ * the first GIO lookup in
  * the process.
  */
 #include <Settings/DefaultApp.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+const std::string ostrelID = "org.ostrelmd.OstrelMD.desktop";
+const std::string otherID = "com.example.Other.desktop";
+// This application does not claim this type, so its default has to stay with the other one.
+const std::string unclaimedType = "text/html";
+
 // The tools end their output with a newline, which would spoil an exact comparison with a desktop
 // file id.
 std::string trimmed(std::string text)
@@ -35,6 +42,28 @@
 {
     return std::string("[Desktop Entry]\nType=Application\nName=") + name
         + "\nExec=true %F\nMimeType=text/markdown;text/x-markdown;\n";
+}
+
+// Expects both tools to name `desktopID` as the default for `type`. gio reads the same
+// configuration by a route of its own, so agreement between both tools shows that the default is
+// really stored.
+void expectDefault(const TemporaryFolder& home, const std::string& type, const std::string& desktopID)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(trimmed(runProgram(home.path(), { "xdg-mime", "query", "default", type }).output), desktopID);
+    auto gio = runProgram(home.path(), { "gio", "mime", type });
+    EXPECT_NE(gio.output.find("Default application for “" + type + "”: " + desktopID), std::string::npos)
+        << gio.output;
+}
+
+// Expects `desktopID` for each claimed type, and the other application for the unclaimed one.
+// `step` says in a failure which part of the story it belongs to.
+void expectDefaults(const TemporaryFolder& home, const std::string& desktopID, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (auto type : DefaultApp::contentTypes())
+        expectDefault(home, std::string(type), desktopID);
+    expectDefault(home, unclaimedType, otherID);
 }
 
 // The row names the handler, and its note says files go to this application only while it is the
@@ -83,20 +112,23 @@
     ::setenv("XDG_CURRENT_DESKTOP", "", 1);
     home.write("data/applications/org.ostrelmd.OstrelMD.desktop", desktopEntry("Ostrel MD"));
     home.write("data/applications/com.example.Other.desktop", desktopEntry("Other.app Viewer"));
-    // Only text/markdown gets an explicit default here; the loop further down checks that the
-    // takeover covers each content type.
-    home.write("config/mimeapps.list", "[Default Applications]\ntext/markdown=com.example.Other.desktop\n");
+    // Of the markdown types only text/markdown gets an explicit default here; the checks further
+    // down show that the takeover covers each content type. No desktop entry declares the unclaimed
+    // type, so the tools can name a handler for it only while these lines are kept.
+    home.write("config/mimeapps.list",
+        "[Default Applications]\ntext/markdown=" + otherID + "\n" + unclaimedType + "=" + otherID
+            + "\n\n[Added Associations]\n" + unclaimedType + "=" + otherID + "\n");
 
     DefaultApp app;
     auto handler = app.currentHandler();
     ASSERT_TRUE(handler.has_value());
-    EXPECT_EQ(handler->id, "com.example.Other.desktop");
+    EXPECT_EQ(handler->id, otherID);
     // The handler keeps the name as the desktop entry has it; the ".app" part goes only in the
     // row's text.
     EXPECT_EQ(handler->displayName, "Other.app Viewer");
     EXPECT_FALSE(app.isDefault());
-    EXPECT_EQ(trimmed(runProgram(home.path(), { "xdg-mime", "query", "default", "text/markdown" }).output),
-        "com.example.Other.desktop");
+    expectDefault(home, "text/markdown", otherID);
+    expectDefault(home, unclaimedType, otherID);
 
     // Until its first refresh the row reports itself as default and hides the button, although the
     // application already knows that it is not the default.
@@ -116,22 +148,37 @@
     EXPECT_EQ(row.handlerText(), "Ostrel MD");
     EXPECT_EQ(row.noteText(), "Files you open in Files go to this app.");
     EXPECT_TRUE(app.isDefault());
-    for (auto type : DefaultApp::contentTypes()) {
-        SCOPED_TRACE(std::string(type));
-        EXPECT_EQ(trimmed(runProgram(home.path(), { "xdg-mime", "query", "default", std::string(type) }).output),
-            "org.ostrelmd.OstrelMD.desktop");
-        // gio reads the same configuration by a route of its own, so agreement between both tools
-        // shows that the change was really stored.
-        auto gio = runProgram(home.path(), { "gio", "mime", std::string(type) });
-        EXPECT_NE(gio.output.find("Default application for “" + std::string(type) + "”: org.ostrelmd.OstrelMD.desktop"),
-            std::string::npos)
-            << gio.output;
-    }
+    expectDefaults(home, ostrelID, "after the takeover");
+
+    // The other application takes the default while the row exists, as a choice in the desktop's
+    // settings would. The application sees it at once, the row only with its next refresh.
+    DefaultApp other(otherID);
+    EXPECT_TRUE(other.makeDefault());
+    EXPECT_FALSE(app.isDefault());
+    EXPECT_TRUE(row.isDefault());
+    row.refresh();
+    EXPECT_FALSE(row.isDefault());
+    EXPECT_EQ(row.handlerText(), "Other Viewer");
+    EXPECT_TRUE(row.showsButton());
+    expectDefaults(home, otherID, "after the other application took the default");
+
+    row.makeDefault();
+    EXPECT_TRUE(row.isDefault());
+    EXPECT_FALSE(row.showsButton());
+    expectDefaults(home, ostrelID, "after taking the default back");
 
     // An application that is not installed cannot become the default; the request says so.
     DefaultApp missing("org.example.Missing.desktop");
     EXPECT_FALSE(missing.makeDefault());
     EXPECT_FALSE(missing.isDefault());
+    // Its row goes on offering the button, and the refused requests leave the defaults alone.
+    DefaultAppRowModel missingRow(missing);
+    missingRow.makeDefault();
+    EXPECT_FALSE(missingRow.asking());
+    EXPECT_FALSE(missingRow.isDefault());
+    EXPECT_TRUE(missingRow.showsButton());
+    EXPECT_TRUE(app.isDefault());
+    expectDefaults(home, ostrelID, "after the refused requests");
 }
 
 }
